The fields of `fixedint` are public, so a caller can leave `digits` with a length other than `size`. Positions above the width are not part of the value, yet three members treat them as if they were. Growing such a number with `resize` turns the surplus digits into real ones, so the value changes. `getshorteneddigits` returns them as significant digits, and `getcopy` hands back a number whose store still disagrees with its width. Growing must add zeros, the shortened digits must stop at the width, and `getcopy` must return a store of exactly `size` digits.

`fixedint` keeps its width in `size` and its digits in a public vector, least significant first. After a completed operation the two lengths are supposed to agree, but a caller who writes to the fields can break that. The documented promise for growing a number is that zeros are added at the top, and the model reduces values modulo 10^width, so a digit stored above `size` has no place in the value. Three members do not respect that boundary.

In `resize`, the store is brought to the new length with `digits.resize(length)`, and then `size = width` makes every position up to the new width count. The vector only appends zeros beyond its own previous end. If that end was already above the old width, the digits between the two are kept as they are and become part of the number. `getshorteneddigits` passes `digits.size()` to `detail::significant`, so it looks for the top non-zero digit in the whole store and not within the width. `getcopy` builds a result of the right width and then overwrites its store with `result.digits = digits`, which carries the wrong length over.

Take `size` 3 with `digits` holding 3, 2, 1, 9, 9, which is the value 123 at its width. Today `resize(4)` leaves 3, 2, 1, 9 at width 4, so the number becomes 9123, and `resize(7)` makes it 99123. With the stray positions cleared, the stores become 3, 2, 1, 0 and 3, 2, 1, 0, 0, 0, 0, and both still mean 123. `getshorteneddigits` on the same number returns all five elements today and will return 3, 2, 1.

The helper `detail::usable` already gives the boundary I need: the width, or less when a caller shortened the store. In `resize` I call it through a small function, `clearabovewidth`, after the store has its final length but before `size` changes, so it still measures against the old width. The upper limit is the smaller of the store's previous length and its new one, because anything above the previous length is a zero that the vector has just appended. Clearing up to `digits.size()` would give the same digits, but it would write those fresh zeros a second time, which is wasteful when a number grows a lot.

I considered cutting the store down to the width at the start of `resize` and letting the vector append zeros from there. That is shorter, but it changes the number before the steps that can throw, and a failed `resize` is documented to keep the old width and digits. Clearing directly before `size = width` avoids this, provided that the lines above it have already done all the work that can fail, which I still have to confirm. The clearing itself is a `memset` inside the existing store and allocates nothing.

For `getcopy`, the size constructor has already made a store of `size` zeros, so copying only the usable digits into it is enough. This also settles the opposite mismatch. With `size` 4 and `digits` holding just 7, the result today has a store of one digit; it will hold 7, 0, 0, 0. The assignment may have to allocate when the source store is longer than the width, and the copy into existing elements never does. The fields are still copied by `copyfields`, so the flags travel as before.

Numbers whose store matches their width behave as they do now: the range to clear is empty, and `usable` equals `digits.size()`. Shrinking is unaffected too, since `resize(2)` on the example keeps 3, 2 and finds nothing to clear. I leave the silent copy constructor alone, because it is documented to take the source's digits as they are, and the multiplication documents its own error for overlong stores.

Tests should set the fields directly and pin down growth both within the surplus positions and past them, since the vector is cut in the first case and extended in the second. They should also check `getcopy` for a long and a short store, comparing the store length with `size`. For `getshorteneddigits`, a zero of width 3 with a 5 stored above it is a good case, because it returns four elements today and should return none.

@@ -15,6 +15,16 @@
 namespace
 {
 using detail::line;
+
+// Zeros the positions below `end` (at most the store's length) that lie above x's width. A caller
+// who made the store longer than the width left digits there that are no part of the value; a
+// width that grows over them must find zeros.
+void clearabovewidth(fixedint& x, std::size_t end)
+{
+    const std::size_t own = detail::usable(x);
+    if (own < end)
+        std::memset(x.digits.data() + own, 0, end - own);
+}
 
 // What a number is left as when it was moved from: the zero of width 0, signed, flags clear.
 void leavemovedfrom(fixedint& x) noexcept
@@ -153,13 +163,18 @@
         detail::logline(line::done);
         digits.resize(length);
     }
+    // `size` is still the old width here. Of the `old` positions the store had before, those above
+    // that width become zeros; the positions beyond `old` were appended as zeros.
+    clearabovewidth(*this, std::min(old, length));
     size = width;
 }
 
 fixedint fixedint::getcopy() const
 {
     fixedint result(size);
-    result.digits = digits;
+    // The new store holds a zero for every position of the width. Only the number's own digits go
+    // into it, so its length is the width even where a caller made this store longer or shorter.
+    std::copy_n(digits.begin(), detail::usable(*this), result.digits.begin());
     detail::copyfields(result, *this);
     return result;
 }
@@ -171,7 +186,8 @@
 
 std::vector<std::int8_t> fixedint::getshorteneddigits() const
 {
-    const std::size_t length = detail::significant(digits.data(), digits.size());
+    // Digits that a caller stored above the width are not significant: they are no part of the value.
+    const std::size_t length = detail::significant(digits.data(), detail::usable(*this));
     return std::vector<std::int8_t>(digits.begin(),
                                     digits.begin() + static_cast<std::ptrdiff_t>(length));
 }
